Several plot primitives come in a second form that these tests leave out. The dash, VDC and wave cases check one form and skip its counterpart: the single dashed line, the conversion of a whole array of points, the conversion for points known to be in range, and the wave table made from a size. The styled line, which keeps its visible segments apart, and the printable-area limit while a metafile is being written are not checked either. Please cover these forms, so that one cannot drift from its counterpart unnoticed. The existing checks stay as they are.

The gap is in the tests, not in the primitives. The headers promise that certain functions give the same result as a neighbour, or differ from it in one stated way, and the tests here exercise one side of those promises. If the other side changed, the checks in these places would still pass. So I want to add expectations that rest on what the headers promise, without touching the present checks.

The dash case probes pixels on row 10 after drawing a polyline. The comment there explains why x = 33 and x = 45 matter: a pattern that started again at the vertex x = 30 would draw 30-48 and make 45 black. `draw_dashed_line` takes two points and has no vertex, so over the same stretch from 0 to 70 it should show the same dashes. The same probe table therefore serves both forms.

I draw the single line on row 3 of the same canvas rather than making a second canvas. The fixture holds one pen for deletion, and that pen is already selected into this context. A pen three pixels wide on row 3 covers rows 2 to 4, well away from row 10, so the two lines cannot influence each other's probes. With the single line, x = 21 must be white and x = 45 must be white, as on row 10.

For VDC conversion, the present lines convert one point at a time: (-40000, 70000) gives -32768 on both axes. The array overload is documented as doing the same for n points, with the output allowed to be the input. I want both properties pinned, because writing over the input is where a loop that works on several points at once could go wrong.

I write the expected array values out instead of computing them through the single-point function. With `ymax` at 32000 and both scales at 1, (40000, -10000) gives (32767, 32767), (100, 200) gives (100, 31800), and (7, 1) gives (7, 31999). Literal values still mean something if both forms were to change together. Five points is an odd number on purpose: if the conversion handles points in pairs or fours, one is left for the remainder, and that path is checked too.

`plot_to_vdc_within` is the form that leaves out the holding to 16 bits, and it is only valid when `plot_vdc_within` has said yes. The present lines ask that question with `sx` at 10 and find that 3276 fits while 3277 does not. They stop at the answer and never convert a point under it. The natural addition is to widen the y range to its limits, confirm that the box is within range, and then convert points on and inside its edges.

With `sx` at 10 and `ymax` at 0, x = 3276 gives 32760, y = -32767 gives 32767, and y = 32768 gives -32768. Those y values are the extreme ends of the 16-bit range, so a form that is off by one at either end shows itself. I use separate input and output arrays here, because the permission to write over the input is stated for the array form that holds its values, and I don't want a test to promise more than the header does.

Three comparisons of point lists are needed between these two cases, so I put one small helper ahead of the fixture. It checks the sizes first and returns if they differ, so that the loop never indexes past the shorter list. It also takes a short text, so a failure says which conversion was at fault. I leave the older comparison loops alone, since rewriting them would be a different job.

The styled line deserves its own test because it differs from `plot_polyline` on purpose. The header says that each visible segment is drawn on its own and that the return value is `count - 1`. For the line (2,2), (15,2), (15,8), (2,8) in a box from 0 to 10, the first and third segments are partly visible and the middle one, at x = 15, is outside. On the metafile road I therefore expect two elements of two points, at y = 98 and y = 92 after the flip with `ymax` at 100, each spanning x from 2 to 10.

I compare the smaller and the larger x of each element instead of the first and the last. One of the line clippers is documented as possibly exchanging the endpoints, and which one the styled line uses probably varies with nothing a caller cares about. The order of two endpoints does not change a solid segment, so fixing it would make the test brittle for no gain. The return value is 3 even though only two segments are visible, which is worth stating because a reader could take it for a count of drawn segments.

On the screen road the deciding pixel is (10, 5), on the side of the box between exit and return. A bridged line would blacken it, and a styled line must leave it white. I also check that (5, 2) and (5, 8) are black, so that a function that draws nothing cannot pass, and that (12, 2) stays white because it lies beyond the box. The black probes sit in the middle of their segments, so it does not matter that the platform's polyline leaves out its last point.

The printable-area case ends with a limited box: `xmin` 0, `xmax` 210, `ymin` 0 and `ymax` 100. The header says that the box is unchanged with CGM output on, and that matters because a metafile should not be cut to the page of whatever context happens to be passed. Running the same call inside `cgm_shapes` switches the output on for the duration of the call. Since `out` still holds the limited values, expecting -10, 500, -20 and 500 also proves that the function writes the box and does not simply return early. The empty result confirms that no polyline comes out of it.

For waves, the present lines check the step and one offset for code 1005. I go through the codes 1001 to 1008, confirm that each is a wave code, and compare the table made from the code with the one made from the size that the code stands for. For 1005 both steps must be 0.1 / 3 and both fourth entries 0.1. A small tolerance of 1e-12, which the neighbouring checks already use, avoids insisting on identical rounding. A wrong size for one code inside `wave_table_for_code` would then fail with that code named.

Nothing outside the tests has to change, and no new header is needed: the functions come from headers already in use here, and `std::min` and `std::max` come with `<algorithm>`, which the plot context header includes. What I can't confirm from the declarations is that the styled line writes plain POLYLINE elements. It very probably does, as the other lines do, and that is the expectation to look at first if the new test disagrees.

@@ -64,6 +64,17 @@
     return shapes;
 }
 
+// Compares two lists of points one by one; `what` tells in a failure which conversion was read.
+void expect_same_points(const std::vector<point>& got, const std::vector<point>& expected,
+                        const char* what) {
+    // The sizes must agree before the loop may index both lists.
+    ASSERT_EQ(got.size(), expected.size()) << what;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(got[i].x, expected[i].x) << what << ", point " << i;
+        EXPECT_EQ(got[i].y, expected[i].y) << what << ", point " << i;
+    }
+}
+
 class Plot : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -102,6 +113,10 @@
     // The probes at 33 and 45 tell a carried pattern from a restarted one: starting again at the
     // vertex x = 30 would draw 30-48, and 45 would be black.
     for (const probe& p : probes) EXPECT_EQ(c.black(p.x, 10), p.on) << "x = " << p.x;
+    // The same stretch as a single line, which has no vertex, shows the same dashes. Row 3 is far
+    // enough from row 10 for the two wide lines not to touch.
+    draw_dashed_line(c.dc, {0, 3}, {70, 3});
+    for (const probe& p : probes) EXPECT_EQ(c.black(p.x, 3), p.on) << "single line, x = " << p.x;
 }
 
 TEST_F(Plot, DashPatternsFollowThePen) {
@@ -146,6 +161,35 @@
     EXPECT_EQ(overwritten[0].size(), 3u);
 }
 
+TEST_F(Plot, AStyledLineLeavesTheGapOpenOnBothRoads) {
+    // The line leaves the box at (10,2) and returns at (10,8). Its middle segment, at x = 15, is
+    // outside altogether.
+    const point line[4] = {{2, 2}, {15, 2}, {15, 8}, {2, 8}};
+    const clip_box box{0, 10, 0, 10};
+    canvas c(20, 20);
+    use_pen(c.dc, plat::ps_solid, 1);
+    int returned = 0;
+    const auto plotted = cgm_shapes([&] { returned = plot_line_styled(c.dc, line, 4, &box); });
+    EXPECT_EQ(returned, 3) << "all segments count, not just the visible ones";
+    ASSERT_EQ(plotted.size(), 2u) << "one element for each visible segment";
+    const int rows[2] = {98, 92}; // y = 2 and y = 8, flipped
+    for (size_t i = 0; i < 2; ++i) {
+        ASSERT_EQ(plotted[i].size(), 2u) << i;
+        const point a = plotted[i][0], b = plotted[i][1];
+        // Clipping may exchange the ends of a segment, so their order is left open.
+        EXPECT_EQ(std::min(a.x, b.x), 2) << i;
+        EXPECT_EQ(std::max(a.x, b.x), 10) << i;
+        EXPECT_EQ(a.y, rows[i]) << i;
+        EXPECT_EQ(b.y, rows[i]) << i;
+    }
+
+    EXPECT_EQ(plot_line_styled(c.dc, line, 4, &box), 3);
+    EXPECT_TRUE(c.black(5, 2));
+    EXPECT_TRUE(c.black(5, 8));
+    EXPECT_FALSE(c.black(10, 5)) << "the gap is not bridged";
+    EXPECT_FALSE(c.black(12, 2));
+}
+
 TEST_F(Plot, AVertexAtTheOriginIsKept) {
     // The second vertex is exactly (0,0), a value that must not be taken for an empty place. The
     // line then leaves on the left and returns at (0,8).
@@ -191,6 +235,17 @@
     p = plot_to_vdc(plot_current(), -40000, 70000);
     EXPECT_EQ(p.x, -32768);
     EXPECT_EQ(p.y, -32768);
+    // The array form gives the same points, into another array and over its own input. The number
+    // of points is odd, so that a conversion in groups has a remainder to deal with.
+    const std::vector<point> device = {{40000, -10000}, {-40000, 70000}, {100, 200}, {0, 0}, {7, 1}};
+    const std::vector<point> expected = {
+        {32767, 32767}, {-32768, -32768}, {100, 31800}, {0, 32000}, {7, 31999}};
+    std::vector<point> vdc(device.size());
+    plot_to_vdc(plot_current(), device.data(), vdc.data(), device.size());
+    expect_same_points(vdc, expected, "into another array");
+    std::vector<point> in_place = device;
+    plot_to_vdc(plot_current(), in_place.data(), in_place.data(), in_place.size());
+    expect_same_points(in_place, expected, "over the input");
 }
 
 TEST_F(Plot, ABoxLandsInsideTheVdcRangeOnlyWhenEveryCornerDoes) {
@@ -214,6 +269,15 @@
     // does not.
     EXPECT_TRUE(plot_vdc_within(ctx, 0, 3276, 0, 0));
     EXPECT_FALSE(plot_vdc_within(ctx, 0, 3277, 0, 0));
+    // Points of a box that is within the range may take the conversion that holds nothing. With sx
+    // at 10 and ymax at 0, y = -32767 and y = 32768 land on the two ends of the 16 bits.
+    ASSERT_TRUE(plot_vdc_within(ctx, 0, 3276, -32767, 32768));
+    const std::vector<point> device = {{0, 0}, {3276, 0}, {1638, -32767}, {1, 32768}, {3276, 32768}};
+    const std::vector<point> expected = {
+        {0, 0}, {32760, 0}, {16380, 32767}, {10, -32768}, {32760, -32768}};
+    std::vector<point> vdc(device.size());
+    plot_to_vdc_within(ctx, device.data(), vdc.data(), device.size());
+    expect_same_points(vdc, expected, "within the range");
 }
 
 // A long line inside the box but for one point beyond its right side, at
@@ -279,6 +343,13 @@
     EXPECT_EQ(out.xmax, 210);
     EXPECT_EQ(out.ymin, 0);
     EXPECT_EQ(out.ymax, 100);
+    // With CGM output on, the context's page does not limit the box. `out` still holds the limited
+    // box from above, so the values below must have been written by this call.
+    EXPECT_TRUE(cgm_shapes([&] { clip_to_printable(c.dc, &in, &out); }).empty());
+    EXPECT_EQ(out.xmin, -10) << "metafile: unchanged";
+    EXPECT_EQ(out.xmax, 500) << "metafile: unchanged";
+    EXPECT_EQ(out.ymin, -20) << "metafile: unchanged";
+    EXPECT_EQ(out.ymax, 500) << "metafile: unchanged";
 }
 
 TEST_F(Plot, TextOutsideThePositiveQuadrantIsNotWritten) {
@@ -309,6 +380,15 @@
     // along: 3 * 0.1 / 3 = 0.1.
     EXPECT_NEAR(wave_table_for_code(1005, offsets), 0.1 / 3, 1e-12);
     EXPECT_NEAR(offsets[3], 0.1, 1e-12);
+    // A table made from a code is the table made from the size that the code stands for.
+    for (int code = 1001; code <= 1008; ++code) {
+        EXPECT_TRUE(is_wave_code(code)) << code;
+        double by_size[12];
+        const double step = wave_table_for_code(code, offsets);
+        EXPECT_NEAR(wave_table_for_size(wave_size_for_code(code), by_size), step, 1e-12) << code;
+        for (int k = 0; k < 12; ++k)
+            EXPECT_NEAR(by_size[k], offsets[k], 1e-12) << code << ", offset " << k;
+    }
 }
 
 TEST_F(Plot, AWaveGoesOnFromWhereTheLastStretchEnded) {
